When `fieldsifter search` sends its JSON lines to a pipe or a file, the lines wait until 64 KiB have gathered. A search with few hits therefore gives a reading script nothing until the search ends, however long ago the hits were found.

Let the first hits of a search go out as they are found, and let no finished lines wait while the search moves on to another table or publishes its hits. Long hit lists must still be written in large blocks, and output at a terminal stays line by line. The text itself does not change; a failed write may be noticed earlier.

`lineWritten` decides when the gathered JSON text leaves `jsonOut_`. At a terminal `jsonEachLine_` is true and every line is flushed. Elsewhere the only condition is `jsonOut_.size() >= kBlock`, with `kBlock` fixed at 64 * 1024 bytes. That condition looks at the amount of text alone and does not consider how long the text has been waiting or how early in the search it is.

The fixed limit suits a search with millions of hits, where one write per hit would be wasteful. It does not suit a search with a handful of hits. As the present comment works out, 40-byte lines need 1639 hits before the buffer first reaches the limit. A search that finds fewer than that hands over nothing until `commit` writes the summary, so a script behind the pipe cannot tell a search with early hits from one that has found nothing.

Two further moments would be natural points to write, and both pass unused. `publish` has an empty body, although `HitSink` describes it as the point where every hit so far is where the front end shows it. For JSON output the front end is standard output, so lines still in `jsonOut_` break that description. `addNaming` is probably called when the search comes to a table whose rows can be named, and a long table without a hit may follow, yet the lines of the tables before it stay in the buffer.

The simplest remedy would be to flush every line everywhere, but that gives up what the blocks are for. A smaller fixed block only moves the problem: with 4 KiB, three short hits would still wait for the end. A time limit is attractive, but it needs a stored time of the last write, which the class has no member for. It would also be checked only when another hit arrives, so it would not help the last hit before a long silence either.

What the class does have is `hits_`, the count behind `hitCount()`. I can let the block grow with it: after `hits` hits, `blockAfter` asks for 16 bytes per hit, up to the present 64 KiB. Early in a search the required size is below the length of a single line, so each hit goes out at once. Later the required size outgrows a line and the hits are grouped. From hit 4096 the limit is the same 65,536 bytes as today.

Sixteen bytes per hit is small against a real line. A hit object with empty names and an empty value already takes about 90 bytes, because `JsonLines` writes the type, database, table, row, column, field, value and key each time. Whenever `lineWritten` leaves text in the buffer, that text is shorter than 16 bytes times the hits so far, so fewer than about a fifth of the hits found are waiting. The block sizes grow by a steady ratio, which means that a long search pays only a few dozen more writes than now for lines of ordinary length.

Take three hits of 100 bytes each in a search that then reads on for a long time. Under the present condition the buffer holds 100, 200 and then 300 bytes, all far below 65,536, and nothing is written. With the growing block the limits are 16, 32 and 48 bytes, and the buffer holds 100 bytes at each check, so each of the three lines is written as it arrives.

With the same 100-byte lines, hit 6 needs 96 bytes and is still written alone. Hit 7 needs 112 bytes and waits, and hit 8 needs 128 bytes, finds 200 and takes hit 7 along. Once the count has passed 4096, a new block takes 656 lines, or 65,600 bytes, exactly as it does under the fixed limit. This keeps the gain at the start of the search and the economy for the rest of it.

In `blockAfter` I compare the count of hits with `kGrowingHits` before multiplying. The product is then only formed for counts below 4096, and no count can overflow it. The calculation relies on `hits_` already including the hit whose line was just gathered. I still have to check that against the two append functions, although a count that lagged by one would merely make the limit 16 bytes lower.

`publish` and `addNaming` both call `flushJson`, which must do nothing when no text is waiting; that is worth confirming, because at a terminal the buffer is always empty at these points. In `addNaming` the flush has to come before the test of `json_`. The header says that `json_` is null once standard output has failed, so a failure there leads to the existing last line, which asks `kept_` or returns 0. The `HitSink` description already gives 0 as the answer of a sink that keeps no namings. I leave the kept model out of `publish`, since the aligned text needs every hit before its column widths are known.

There are two consequences to accept. A reader that has gone away is noticed at an earlier write, so the complaint and the `stop` callback can come sooner, which spares a search nobody is reading. In a search over very many tables with one hit each, the flush in `addNaming` may mean about one write per table. Reading a table costs at least a query, so that write should hardly count. If `publish` turned out to be called after every hit, the blocks would lose their purpose, so its call sites deserve a look.

A test should send the output to a pipe or a temporary file and look at it before `commit`. One short hit should be there at once. With lines of known length, a hit that falls below its limit should be absent until `publish` or `addNaming` is called and present afterwards. A run of several thousand hits should give the same bytes in the same order as before, with the summary last. The comment at the top of the source also needs to describe the growing blocks, because its plain statement of 64 KiB blocks would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Fans each hit of a search run out to results files, to JSON lines on standard output and to an
  * optional kept model. Files get each hit's first cell as it arrives. JSON text is gathered in
- * jsonOut_ and flushed after every line at a terminal, or in 64 KiB blocks elsewhere. Any failed
- * output sets failed_, which commit returns after writing the JSON summary and finishing each
- * remaining file.
+ * jsonOut_ and flushed after every line at a terminal. Elsewhere it is flushed in blocks whose size
+ * grows with the hits to 64 KiB, and also whenever the search names another table or publishes its
+ * hits, so that a reader of a pipe need not wait for the end of the search. Any failed output sets
+ * failed_, which commit returns after writing the JSON summary and finishing each remaining file.
  */
 #include "cli/StreamedHits.h"
 
@@ -16,6 +17,31 @@
 #include "core/results/ResultsModel.h"
 
 namespace fs::cli {
+
+namespace {
+
+// Elsewhere than at a terminal the JSON lines are written in blocks that grow with the hits: the
+// first hits of a search are written at once, so a script sees them while the search still runs,
+// and the hits of a long list are written many at a time.
+
+// The full block: big enough that a pipe is not written per hit, small enough to stay current.
+constexpr qsizetype kFullBlock = 64 * 1024;
+// What each hit so far adds to the block. It is well below the length of any hit's line, so the
+// lines that wait are always a small share of the hits found.
+constexpr qsizetype kBlockBytesPerHit = 16;
+// The number of hits from which on the block is a full one.
+constexpr qint64 kGrowingHits = kFullBlock / kBlockBytesPerHit;
+
+// How many bytes of JSON lines are gathered before they are written, after `hits` hits.
+qsizetype blockAfter(qint64 hits) {
+    // The hits are compared, not the product, which a huge count could overflow.
+    if (hits >= kGrowingHits) {
+        return kFullBlock;
+    }
+    return qsizetype(hits) * kBlockBytesPerHit;
+}
+
+}  // namespace
 
 StreamedHits::StreamedHits(ResultsModel* kept, Complaint complain)
     : kept_(kept), complain_(std::move(complain)) {}
@@ -62,11 +88,10 @@
 }
 
 void StreamedHits::lineWritten() {
-    // Blocks big enough that a pipe is not written per hit, small enough to stay current.
-    constexpr qsizetype kBlock = 64 * 1024;
-    // At a terminal every line is flushed. Elsewhere, with 40-byte lines, the buffer first reaches
-    // 65,536 bytes after 1639 lines (65,560 bytes) and is written then.
-    if (jsonEachLine_ || jsonOut_.size() >= kBlock) {
+    // At a terminal every line is flushed. Elsewhere, with 100-byte lines, hits 1 to 6 are written
+    // one by one (hit 6 needs 96 bytes). Hit 7 needs 112 bytes and waits for hit 8, which needs
+    // 128 and finds 200. Past hit 4096 a new block takes 656 lines (65,600 bytes).
+    if (jsonEachLine_ || jsonOut_.size() >= blockAfter(hits_)) {
         flushJson();
     }
 }
@@ -167,6 +192,10 @@
 }
 
 quint32 StreamedHits::addNaming(const RowNaming& naming) {
+    // A new naming means that the search has come to another table, which may be long and without
+    // a hit, so the lines of the tables before it are written now. This comes before json_ is
+    // tested, because a failed write resets it.
+    flushJson();
     // Standard output has either the JSON lines or the kept hits' text, never both.
     if (json_) {
         // With JSON, the namings go only to the JSON writer; otherwise they go to kept, or 0 is
@@ -176,7 +205,12 @@
     return kept_ ? kept_->addNaming(naming) : 0;
 }
 
-void StreamedHits::publish() {}
+void StreamedHits::publish() {
+    // The front end of the JSON lines is whoever reads standard output: every line gathered so far
+    // is written, however few they are. The kept hits need nothing here, as their text is made
+    // only when every hit is known.
+    flushJson();
+}
 
 qint64 StreamedHits::bytesHeld() const {
     // Only kept hits hold memory here; streamed output counts as none.
